The own-values notice tests hardly cover a notice that carries values for fields whose mask bit is clear. A handler that took such a value, or showed a growth or rank line for it, could still pass. The tests should pin down that a clear bit leaves the own field alone and shows no line for it, and that each of the five bits changes just its own field.

The rows that set just bit 1 in the values test all carry 0 in value24, while the stored word they expect is 5. They would catch a handler that stores value24 regardless of the mask. They cannot catch one that decides on the growth line without looking at the mask, because 0 is never larger than 5. The last row sets both bits, so it says nothing about a clear one. In none of these rows does value42 hold a rank while its bit is clear.

I want the inputs to be wrong in a way that shows. After the last present row the stored word is 9 and the rank is 2. A row with mask 1u << 1, value24 50 and value42 9 must leave the word at 9, set the rank to 9 and show nothing, since rank 9 has no name. A handler that compared 50 with 9 without testing bit 3 would show "1 Grew 41" and fail. With the present value24 of 0, the same fault shows no line and passes. The next row has mask 1u << 3, value24 10 and value42 2. It must show just "1 Grew 1" and keep rank 9, whereas a handler that ignored bit 1 would store 2 and add "1 Rank Bosun".

These two rows fit at the end of the table, because every row builds on the state the previous one left. Putting them earlier would force me to recompute the expectations that follow. They cover the information lines, but value23, value25 and value40 are not columns of that table, and widening every row for them would make it harder to read.

So the mapping from bits to fields gets its own test. It resets the three level words to 1, 2 and 3, m_nShowFlagA to 4 and m_nShowFlagB to 5 before each notice, then sends all five values filled in with a single bit set. With bit 2, for example, the words must be 1, 2 and 13 and the flags must stay 4 and 5. Every incoming value differs from every starting value, so a field taken by mistake or written to the wrong place shows up. Resetting per case also keeps one failure from spoiling the next. I leave the information lines out of this test, since the table already pins them down. The own player must exist before its fields can be written, so the test asserts that first.

One thing remains to be checked: WriteOwnValuesNotice may leave out fields whose bit is clear instead of writing them. The expectations hold in both cases. If it does leave them out, the single-bit cases probably exercise the decoder's handling of absent fields, which is worth covering too. No production code has to change, because the expected results follow from the meaning of the mask that the present rows already rely on.

@@ -92,6 +92,8 @@
         {1u << 1, 0, 2, 5, 2, {}},              // unchanged rank
         {1u << 1, 0, 9, 5, 9, {}},              // a rank without a name
         {(1u << 1) | (1u << 3), 9, 2, 9, 2, {L"1 Grew 4", L"1 Rank Bosun"}},
+        {1u << 1, 50, 9, 9, 9, {}},             // a larger value24 without its bit
+        {1u << 3, 10, 2, 10, 9, {L"1 Grew 1"}}, // a named rank without its bit
     };
     for (const Case& c : cases) {
         lines.shown.clear();
@@ -114,6 +116,43 @@
     EXPECT_EQ(11, own->m_anLevelWords[0]);
     EXPECT_EQ(static_cast<uint16_t>(-3), own->m_anLevelWords[2]);
     EXPECT_EQ(6, own->m_nShowFlagA);
+}
+
+// All five values are given each time; the one bit set decides which field takes its value.
+TEST_F(OwnValueNotices, ValuesNoticeLeavesTheFieldsWhoseBitIsClear)
+{
+    CLocalPlayer* own = MakeOwn();
+    ASSERT_NE(nullptr, own);
+    const struct {
+        uint32_t mask;
+        uint16_t words[3];
+        uint8_t flagA;
+        uint8_t flagB;
+    } cases[] = {
+        {1u << 0, {11, 2, 3}, 4, 5},
+        {1u << 1, {1, 2, 3}, 4, 9},
+        {1u << 2, {1, 2, 13}, 4, 5},
+        {1u << 3, {1, 12, 3}, 4, 5},
+        {1u << 4, {1, 2, 3}, 6, 5},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            own->m_anLevelWords[i] = static_cast<uint16_t>(i + 1);
+        own->m_nShowFlagA = 4;
+        own->m_nShowFlagB = 5;
+        tools::OwnValues v;
+        v.mask = c.mask;
+        v.value23 = 11;
+        v.value24 = 12;
+        v.value25 = 13;
+        v.value40 = 6;
+        v.value42 = 9;
+        EXPECT_EQ(1, Receive<S_NTF_129_57>(tools::WriteOwnValuesNotice(v)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.words[i], own->m_anLevelWords[i]) << c.mask << " word " << i;
+        EXPECT_EQ(c.flagA, own->m_nShowFlagA) << c.mask;
+        EXPECT_EQ(c.flagB, own->m_nShowFlagB) << c.mask;
+    }
 }
 
 TEST_F(OwnValueNotices, ValuesEventFiresWithoutAnOwnActor)
